In the parameter text format, a block value (key=<<END up to a line starting with END) can end in the wrong place. If the closing tag comes right after the opening line, it is taken as content, and the assignments after it are swallowed too. If a content line starts with a longer word such as ENDING, the block is cut off there and the rest of that line leaks into the parse. An empty block should give an empty value, and a tag directly followed by a letter, digit, underscore or non-ASCII byte should stay content. Blocks with an empty tag must keep working as they do.

A block has two weak points, and both concern how its closing tag is recognised. In BLOCK mode the only test is that the current character is a newline and that the text at i + 1 begins with the tag. That test depends on a newline that BLOCK itself gets to see, and it looks at nothing beyond the last character of the tag.

The first problem is the empty block. After the opening line, the loop over '\n' moves i past the newlines, and mode then becomes BLOCK with i on the first character of the next non-empty line. If that line is the closing tag, the newline in front of it is already consumed, so the BLOCK test cannot match there. Take A=<<END, then a line END; and then a line B=2; as the input. Today BLOCK starts on the E of END; and pushes that character into token, then everything after it, because no later newline is followed by END. The text runs out while the mode is still BLOCK, so B is lost along with A. If another block with the same tag follows, A would instead run on to that block's closing line.

The second problem is the prefix match. Take A=<<END, then the lines ready, ENDING and END; as the input. At the newline after ready, the three characters at i + 1 are END, so the block closes with ready in token and i lands on ING. That remainder is parsed as ordinary text, and the real closing line after it is too, so the stored value is probably readyINGEND. What should be stored is ready, a newline and ENDING.

I put the decision into one helper, IsClosingLine, which takes the position where a line starts. BLOCK calls it with i + 1 after a newline, and the opening branch calls it with i once the newlines are skipped. With the first input, the opening branch now finds END, moves i to the semicolon and stays in NORMAL, so A should get an empty value and B=2; is parsed as its own assignment. With the second input, ENDING is refused because I follows the tag, and the block closes at END; with the intended two lines.

For the empty block, I could instead leave the last newline unread, so that BLOCK finds the tag by itself. But then every block that has content would begin with that newline, and it would have to be removed from the value again. Checking once at the opening leaves the content of ordinary blocks alone.

For the prefix match, the strictest rule would be that the tag stands alone on its line. That does not fit, because the rest of the closing line is deliberately parsed normally, and the semicolon usually stands there. So I only refuse a tag that is directly followed by a letter, a digit, an underscore or a byte of 0x80 and above. A semicolon, a blank, a quote or a comment after the tag still closes the block. A line such as END of round therefore closes it as before, and an author who needs that line has to choose another tag. I compare the characters by hand rather than with isalnum, whose answer depends on the locale.

The empty tag needs care, because the existing comment promises that it matches at the first newline. IsClosingLine therefore accepts an empty tag without looking at the next character, and the opening branch leaves empty tags out, since otherwise such a block would close before its first line. The bounds hold as well: i + 1 and i are at most text.size(), which compare accepts, and the helper checks for the end of the text before it reads the character after the tag.

The startup check in app/DataCheck.cpp parses through the same function, so it sees the corrected keys too. Tests should pin down both inputs above, an empty block with blank lines before its tag, a closing tag at the very end of the text, and a block with an empty tag. The shipped parameter files probably close their blocks with a semicolon right after the tag, but it is worth checking that none relies on a word glued to it.

@@ -28,6 +28,23 @@
 // Blanks outside quotes and blocks are dropped, so a b = c d; stores key ab with value cd.
 bool IsSkippedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Letters, digits, the underscore and every byte outside ASCII: directly after a block's tag they
+// make a longer word of it.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line that starts at lineStart closes a block with this tag. END; and END // note
+// close the block of END, ENDING does not. An empty tag matches any line.
+bool IsClosingLine(const std::string& text, size_t lineStart, const std::string& tag) {
+    if (text.compare(lineStart, tag.size(), tag) != 0) {
+        return false;
+    }
+    const size_t tagEnd = lineStart + tag.size();
+    return tag.empty() || tagEnd == text.size() || !IsWordByte(text[tagEnd]);
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
 
 void CParamTable::ParseCleanedText(const std::string& text, TextMap& into) {
     // COMMENT skips to the end of the line, QUOTE collects everything including blanks up to the
-    // next quote, and BLOCK collects raw text up to a line starting with the tag.
+    // next quote, and BLOCK collects raw text up to a line starting with the tag as a whole word.
     enum Mode { NORMAL, COMMENT, QUOTE, BLOCK };
     Mode mode = NORMAL;
     std::string token;
@@ -154,8 +171,9 @@
             case BLOCK:
                 // The newline before the tag is left out of the value, and only the tag is
                 // skipped, so the rest of that line is parsed normally. key=<<END, then lines a, b
-                // and END; stores a, newline, b. An empty tag matches at the first newline.
-                if (c == '\n' && text.compare(i + 1, tag.size(), tag) == 0) {
+                // and END; stores a, newline, b. A line ENDING is part of the value. An empty tag
+                // matches at the first newline.
+                if (c == '\n' && IsClosingLine(text, i + 1, tag)) {
                     mode = NORMAL;
                     i += 1 + tag.size();
                 } else {
@@ -178,7 +196,14 @@
                     while (i < size && text[i] == '\n') {
                         ++i;
                     }
-                    mode = BLOCK;
+                    // A tag on the first line closes an empty block. It is checked here because
+                    // BLOCK looks for the newline before the tag, which is already skipped. An
+                    // empty tag is left to BLOCK, so its value is still the first line.
+                    if (!tag.empty() && IsClosingLine(text, i, tag)) {
+                        i += tag.size();
+                    } else {
+                        mode = BLOCK;
+                    }
                 } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
                     mode = COMMENT;
                     i += 2;
